When a login's profile arrives while there is no `ClientGameController`, `LoginFB::ProfileArrived` discards it. The name and id never reach `pMe`, and the login button is hidden after a login, so the player cannot simply try again. `LoadAvataSprite_pMe_fb` likewise gives up on the avatar picture in that situation.

Neither should be lost. Once a controller exists in the same run, an active `LoginFB` should complete the work, even if it belongs to a later scene. If several profiles arrive meanwhile, the newest counts. If the player is no longer logged in by then, the leftover work should be forgotten. With a controller present, results stay as they are.

`ProfileArrived` fetches `ClientGameController::Instance` and returns at once when it is null. The function stores the id and first name nowhere before that point, so that return loses them for `pMe`. `LoadAvataSprite_pMe_fb` has the same weakness in a combined condition: a missing controller and an empty `strId_Fb` both lead to the same silent return. These are different situations. An empty id means there is nothing to ask for, while a missing controller only means that the question comes too early.

The early case is realistic. `FBGraph` is a long-lived object kept across scenes so that a login under way survives a scene change, which means its answer can arrive in a scene that has no controller. `Awake` order is another probable source, because a `LoginFB` may wake before the controller in the same scene and ask for the picture too soon. The loss is awkward for the player, since the login button is shown only to someone who has not logged in. After a successful login there is therefore no button left to press.

I keep the unfinished work in one small file-local value, `waiting`, and let `Update` finish it. It holds an optional profile and a flag for the picture. It cannot sensibly belong to one component, because the component that is alive when the profile arrives may be gone before a controller appears. `ProfileArrived` and `LoadAvataSprite_pMe_fb` are also static, so they have no component to store anything in. File scope suits both facts and leaves the class declaration alone.

The alternative the code suggests is to use `userID` and `userName`, and to fill `pMe` from them whenever its id is empty. I decide against it because an empty id in the record does not prove that a profile was missed. The record may be empty for other reasons, and the component would then write an id and send an update that no login had just asked for. Remembering exactly what was turned away limits the new behaviour to the case that fails today. Writing a marker to the preferences would go further, but it would add a stored key for a gap that normally closes within the run.

Take `ProfileArrived("1001", "Tester")` with no controller. Today it returns, and a controller that appears ten frames later still has whatever name and id its record had before. With the new code `waiting.profile` holds "1001" and "Tester". The first `Update` that finds a controller calls `ProfileArrived` again with those values, so `pMe->strName` becomes "Tester" and `pMe->strId_Fb` becomes "1001". Replaying the same function means that its remaining steps also run as for a punctual answer, so no second copy of that sequence is needed.

For the picture alone, suppose `LoadAvataSprite_pMe_fb` runs before the controller exists and the record later carries the id "1001". Today nothing is requested at that point or afterwards by that call. With the new code `waiting.picture` becomes true, and a later `Update` repeats the call with the controller in place, which looks up the kept picture for "1001". If the record has an empty id by then, the call returns as it does now and the flag is already cleared, so it does not repeat every frame.

Order and lifetime need some care. `FinishWaiting` moves the content into a local `due` before calling anything, because `ProfileArrived` takes its strings by reference and resets `waiting` itself. Passing references into `waiting` would leave them dangling. That reset matters when a newer profile arrives directly after the controller appears but before the next `Update`: without it, the older one would overwrite the newer one. When both a profile and a picture wait, only the profile is replayed, since it leads to the picture request anyway.

A login may also disappear while its work waits. `FinishWaiting` therefore checks `FBGraph::IsLoggedIn()` before it looks for the controller and empties `waiting` when the answer is false, so an old account cannot reach the record. This relies on the login state being complete by the frame after the profile arrives, which is probably so but should be checked in `FBGraph`. The check costs nothing in ordinary frames, because the function returns first when nothing waits.

A test should deliver a profile without a controller, create one, run a frame and expect the name and id in `pMe`. It should also cover two profiles in a row, where the second wins, and a logout before the controller appears, where the record stays untouched. A further case should ask for the picture too early and expect one request after the controller arrives, with none in the following frames. Calls made with a controller present should give the same record as today.

@@ -3,9 +3,14 @@
  * in FBGraph. Awake and each Update run Refresh, which derives the button and the status text from
  * FBGraph's state, so nothing here remembers how far a login has come. ProfileArrived writes the
  * name and id into pMe and then calls LoadAvataSprite_pMe_fb, which reads that id back to fetch
- * the picture.
+ * the picture. Both need the ClientGameController: what comes while there is none is kept in
+ * `waiting`, and Update finishes it once there is one.
  */
 #include "game/social/LoginFB.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,41 @@
 #include "game/social/FBGraph.h"
 
 using namespace engine;
+
+namespace {
+
+// What a login left to do while there was no ClientGameController, and so no own record to do it
+// on. It belongs to no single LoginFB: a login outlives a scene change, so the component of a
+// later scene may be the one that finishes it.
+struct Waiting {
+    struct Profile {
+        std::string id, firstName;
+    };
+    std::optional<Profile> profile;  // the newest one that arrived
+    bool picture = false;            // the own picture was asked for
+
+    bool Any() const { return profile || picture; }
+};
+Waiting waiting;
+
+// Runs every frame; mostly nothing waits.
+void FinishWaiting() {
+    if (!waiting.Any()) return;
+    // The login it came from is gone, so nothing of it may reach the record any more.
+    if (!FBGraph::IsLoggedIn()) {
+        waiting = {};
+        return;
+    }
+    if (!ClientGameController::Instance) return;
+    // Moved out first: ProfileArrived takes references and empties `waiting` itself.
+    const Waiting due = std::exchange(waiting, {});
+    if (due.profile)
+        LoginFB::ProfileArrived(due.profile->id, due.profile->firstName);  // asks for the picture too
+    else
+        LoginFB::LoadAvataSprite_pMe_fb();
+}
+
+}  // namespace
 
 void LoginFB::Awake() {
     // The firstCoins mark makes this run once per set of saved preferences; without it every start
@@ -39,6 +79,7 @@
 }
 
 void LoginFB::Update() {
+    FinishWaiting();
     Refresh();
 }
 
@@ -60,7 +101,13 @@
 
 void LoginFB::ProfileArrived(const std::string& id, const std::string& firstName) {
     ClientGameController* client = ClientGameController::Instance;
-    if (!client) return;
+    if (!client) {
+        // The button is hidden after a login, so the player could not bring a lost profile back.
+        waiting.profile = Waiting::Profile{id, firstName};
+        return;
+    }
+    // Whatever still waits is older than this profile.
+    waiting = {};
     if (!firstName.empty()) client->pMe->strName = firstName;
     client->pMe->strId_Fb = id;
     if (ServerGameController::Instance) ServerGameController::Instance->SVF_UpdateUserInfor_Fb_Name();
@@ -70,6 +117,8 @@
 
 void LoginFB::LoadAvataSprite_pMe_fb() {
     ClientGameController* client = ClientGameController::Instance;
+    // Without a controller the question is only too early; without an id there is none to ask.
+    waiting.picture = !client;
     if (!client || client->pMe->strId_Fb.empty()) return;
     // A picture kept from an earlier run serves at once; the download refreshes it.
     if (auto kept = AvatarCache::Default().Find(client->pMe->strId_Fb))
